Re-reading the issued records of a run puts every id into a single statement, one bound value each. A database accepts only a limited number of bound values per statement, so a large enough run cannot be read back. The operator then gets a database error where the issued numbers should appear, although the run itself may have gone through. Please let issuedRecords read back a run however many ids it is given. The result should still be one list in the order of the assessment numbers, with each record once and cancelled assessments left out.

issuedRecords turns the whole ids list into one IN list: it binds each id and asks placeholderList for as many placeholders as there are ids. The statement therefore grows with the run, and nothing in the function bounds it. SQLite, which this program can run on, caps the bound values of one statement. The default cap is 32766 in current releases and 999 in older ones, and a build can set its own. Beyond that cap the statement is refused, and runSql reports a refusal as a DbError.

The moment of failure makes this worse than an ordinary failed search. The issuing grid calls issuedRecords with outcome.issued to show what a run has just issued. By then the numbers are probably already stored, so the operator would see an error about a run that in fact succeeded. A filter without a month takes every period of a year, so the length of the list is decided by the data and not by the code.

I read the ids in batches of a fixed size, kIdsPerQuery, and combine the rows. 500 stays below even the old SQLite default and still covers a modest run with one query. Writing the ids into the SQL text as literals would avoid the cap on bound values, but it would abandon the bound-value style of this function and still leave a statement of unbounded length. A temporary table would need write access and cleanup for what is only a read.

Batching breaks the ordering unless I deal with it. ORDER BY t.NOUSKP sorts within one query only, so simply joining the batches would give several sorted runs one after another. The sort key is not available after reading either, because selectFrom fetches NOSKP but not NOUSKP. I do not want to sort by NOSKP, since nothing here promises that it orders like NOUSKP. So selectFrom also fetches t.NOUSKP behind NOSKP, and readRows can hand it out per row id through an optional pointer. CandidateRow needs no new field, and a caller of readRows that passes no pointer gets the same Candidates as before.

I convert NOUSKP with Decimal::fromVariant, as readRows already does for the amount, because a driver may deliver a numeric column as an integer, a double or text. The final sort is a stable_sort, and each batch keeps its ORDER BY. For a run that fits into one batch, the order the database returned therefore carries through, including for rows with equal numbers.

Duplicates need care as well. Today an id given twice matches its record once, because IN only tests membership. With batches, the two copies could land in different queries and return the record twice. I therefore sort a copy of the ids and drop repeats before splitting it. An empty list still takes the existing early return, with column names and no rows. The batches are separate statements, so an assessment cancelled between two of them may or may not still appear. Callers already have to match rows by id, so that is acceptable. If any batch fails, the exception leaves the function and no partial list is returned.

Take 40,000 distinct ids on SQLite with its current default. The present lines build one statement with 40,000 placeholders, which is refused. The new lines run 80 queries of 500 ids each and return one list. For a smaller example, take the ids 1 to 501, where record 1 has NOUSKP 8 and record 501 has NOUSKP 7. The present single query puts 501 ahead of 1. With batches, 501 is read in the second query, and only the final sort puts it ahead of 1 again.

A test should issue more than 500 records with numbers that run against the order of their ids, then check that the re-read list is ascending by number across the batch boundary. It should also repeat an id far enough apart to fall on both sides of that boundary and expect one row, and cancel one assessment and expect its row to be missing. A run that exceeds the real SQLite cap is slower to set up and adds little beyond that.

@@ -13,6 +13,7 @@
 #include "db/db_error.h"
 #include "ui/office_texts.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -122,13 +123,18 @@
     throw DbError(office_texts::unknownAssessmentTable().arg(table));
 }
 
-// The candidate columns, then NOSKP.
+// How many ids issuedRecords binds in one statement. Databases limit the bound values of a
+// statement, older SQLite builds to 999.
+constexpr qsizetype kIdsPerQuery = 500;
+
+// The candidate columns, then NOSKP and NOUSKP.
 QString selectFrom(const CandidateTable &t)
 {
-    return selectRecordColumns(t.table, t.columns, {QStringLiteral("t.NOSKP")});
-}
-
-Candidates readRows(const CandidateTable &t, QSqlQuery &q)
+    return selectRecordColumns(t.table, t.columns, {QStringLiteral("t.NOSKP"), QStringLiteral("t.NOUSKP")});
+}
+
+// `numbers`, when given, gets the NOUSKP of each row under the row's id.
+Candidates readRows(const CandidateTable &t, QSqlQuery &q, QHash<qint64, Decimal> *numbers = nullptr)
 {
     Candidates result{recordColumnNames(t.columns), {}};
     while (q.next()) {
@@ -141,6 +147,8 @@
         // it compares the amounts.
         row.amount = Decimal::fromVariant(row.values.at(kAmountColumn)).value_or(Decimal());
         row.issuedNumber = q.value(numberAt);
+        if (numbers)
+            numbers->insert(row.id, Decimal::fromVariant(q.value(numberAt + 1)).value_or(Decimal()));
         result.rows << row;
     }
     return result;
@@ -224,16 +232,30 @@
         QSqlQuery none(db);
         return readRows(t, none);
     }
-    QVariantList bound;
-    for (qint64 id : ids)
-        bound << id;
-    // A record whose assessment was cancelled meanwhile drops out, so fewer rows than ids may come
-    // back; callers must match them by row id, not by position.
-    QSqlQuery q = runSql(db,
-                         selectFrom(t)
-                             + QStringLiteral("WHERE t.id IN (%1) AND COALESCE(t.NOUSKP, 0) > 0 "
-                                              "ORDER BY t.NOUSKP")
-                                   .arg(placeholderList(ids.size())),
-                         bound);
-    return readRows(t, q);
-}
+    // An id given twice could fall into two batches and bring its record back twice.
+    QList<qint64> wanted = ids;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    Candidates result{recordColumnNames(t.columns), {}};
+    QHash<qint64, Decimal> numbers;
+    for (qsizetype from = 0; from < wanted.size(); from += kIdsPerQuery) {
+        QVariantList bound;
+        for (qint64 id : wanted.mid(from, kIdsPerQuery))
+            bound << id;
+        // A record whose assessment was cancelled meanwhile drops out, so fewer rows than ids may
+        // come back; callers must match them by row id, not by position.
+        QSqlQuery q = runSql(db,
+                             selectFrom(t)
+                                 + QStringLiteral("WHERE t.id IN (%1) AND COALESCE(t.NOUSKP, 0) > 0 "
+                                                  "ORDER BY t.NOUSKP")
+                                       .arg(placeholderList(bound.size())),
+                             bound);
+        result.rows += readRows(t, q, &numbers).rows;
+    }
+    // Each batch is in order only within itself.
+    std::stable_sort(result.rows.begin(), result.rows.end(),
+                     [&numbers](const CandidateRow &a, const CandidateRow &b) {
+                         return numbers.value(a.id) < numbers.value(b.id);
+                     });
+    return result;
+}
